WindowList and Titled each spell out the whole XGetWindowProperty request, with the same locals for its results and the same test of status and data. They really differ in the property name, the wanted type, the length limit and the handling of the result. State the shared request once, so that a fix to it cannot miss one of them. Window lookups must give the same results as today.

WindowList and Titled both read a window property, and each declares type, format, items, after and data before it makes a twelve-argument XGetWindowProperty call. Both then accept the result only if the status is Success and data is not null. Neither uses type or after in its condition; they are there because Xlib wants somewhere to write them. What differs is small: WindowList asks for a given property as XA_WINDOW with a length of 1 << 16, while Titled asks for _NET_WM_NAME as UTF8_STRING with a length of 1024. Those differences are hard to pick out of two nearly identical calls, and a correction to the request would have to be made twice.

I put the request into one function, PropertyData, which takes the property name, the wanted type and the length, and returns the data pointer. It returns null when the status is not Success, so a single null test in each caller replaces the present pair of tests. The type and after locals move inside it. Format and items remain outputs, because both callers still need them. The caller still frees the data with XFree, as Titled does now directly after its comparison, so ownership follows the usual Xlib convention.

A helper that returns a vector and treats an unexpected format as empty would look tidier, but it would lose information. A non-empty _NET_WM_NAME settles the answer even when it differs from the title. If such a property has type UTF8_STRING but format 32, same is false today and items is above zero. An empty vector would make that case look like a missing name, and WM_NAME could then probably decide instead. Passing format and items through unchanged keeps the two cases apart. An owning pointer with a custom deleter is another option, but it needs an extra type for just two short uses.

Take a window whose _NET_WM_NAME is Form1 in UTF-8. Under the present lines Titled gets format 8, items 5 and five bytes of data, so same is true for the title Form1 and false for Trace. Under the new lines PropertyData hands back the same three values and the comparison is untouched. For a client list of three windows, WindowList gets format 32 and items 3 both before and after. If the property is absent, data is null in both versions and the block is skipped.

The length counts 32-bit units, so 1024 means at most 4096 bytes of title, and the comment on the helper has to say so. The benchmark host looks up Form1 and Trace by title, so the lookups have to stay exact. A test should pin down a matching and a differing _NET_WM_NAME, a window that has only WM_NAME, and a client list with several entries. It should also include a UTF8_STRING name with format 32, since that is the case a later simplification would most easily change.

@@ -36,16 +36,24 @@
   return true;
 }
 
+// The start of a window's property, at most `length` 32-bit units of it, for the caller to XFree;
+// null if it is absent or unreadable. A property of another type than `wanted` has 0 items.
+unsigned char* PropertyData(Display* display, Window window, const char* property, ::Atom wanted, long length,
+                            int* format, unsigned long* items) {
+  ::Atom type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, length,
+                                        False, wanted, &type, format, items, &after, &data);
+  return status == Success ? data : nullptr;
+}
+
 std::vector<Window> WindowList(Display* display, Window window, const char* property) {
   std::vector<Window> windows;
-  ::Atom type = None;
   int format = 0;
   unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1 << 16, False, XA_WINDOW,
-                         &type, &format, &items, &after, &data) == Success &&
-      data != nullptr) {
+  unsigned char* data = PropertyData(display, window, property, XA_WINDOW, 1 << 16, &format, &items);
+  if (data != nullptr) {
     if (format == 32) {
       // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so a 32-bit
       // element type would misread the list.
@@ -59,15 +67,11 @@
 
 // The window's title: _NET_WM_NAME (UTF-8) where it has one, else WM_NAME.
 bool Titled(Display* display, Window window, const char* title) {
-  ::Atom type = None;
   int format = 0;
   unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &items, &after,
-                         &data) == Success &&
-      data != nullptr) {
+  unsigned char* data = PropertyData(display, window, "_NET_WM_NAME",
+                                     XInternAtom(display, "UTF8_STRING", False), 1024, &format, &items);
+  if (data != nullptr) {
     const bool same = format == 8 && std::string(reinterpret_cast<const char*>(data), items) == title;
     XFree(data);
     // A non-empty _NET_WM_NAME settles the answer even when it differs; WM_NAME counts only when
